The packet benchmarks measure three built-in packet layouts (default, capture, full), and the variant that drains while another thread appends measures only the capture one. To see what a particular application's lcPktData costs, one has to change the source. Please accept --lcPktData=MASK on the command line, which runs each benchmark additionally with that layout. Results should show the mask, so that runs with different masks can be told apart. A mask that is not a number, is zero, or lies outside the full layout should be refused with a message. Without the option, benchmark names and results stay as they are.

The purpose of this program is to say how many packets per second WTPacketsGet and WTPacket deliver in the layout an application chose. In practice the application's choice is one of three: Layout maps 0 to kDefaultLayout, 1 to kCaptureLayout and any other number to kFullLayout. The variant with a second thread offers even less, because it opens its context with kCaptureLayout directly. Someone who wants the figure for a real application's lcPktData has to alter a constant and rebuild.

The layout matters to the measurement because lcPktData decides which fields go into each packet, and so how much is written per point. The wintab header says that a packet takes 60 bytes in a 32-bit program when lcPktData is 0x1FFF, and a layout with two or three fields is much smaller. Interpolating between the built-in layouts is only a guess, since the cost of a field probably depends on which field it is and not just on its size.

I could add a fourth or fifth fixed layout, but that only moves the problem to the next application, and each one lengthens every ordinary run. An option on the command line fits better. The mask comes from whoever runs the program, and nothing changes for those who do not pass it. I name it --lcPktData after the context field it sets, because that is the value one reads out of an application's context.

The built-in runs must keep their names, since saved results are usually compared by name. I therefore leave the BENCHMARK registrations alone and register the additional runs from main, only when a mask was given. The mask's layout takes number 3, the next free one after the three that the comment above BM_WTPacketsGet lists. BM_WTPacketsGet and BM_WTPacket already take the layout as an argument, so they can be registered a second time as they stand, and their new results end in layout:3.

BM_WTPacketsGetWhileAppending needs a little more. It reads only range(0), for cMaxPkts, and has no layout argument. If I gave the existing registration a second argument, its result names would change. Instead I move the body into DrainWhileAppending, which takes the layout number as a parameter. BM_WTPacketsGetWhileAppending becomes a one-line function that passes the capture layout's number, so it opens the same layout as before. The additional run passes state.range(1) and carries a layout argument in its name, which keeps it distinct from the existing one.

A result that says only layout:3 is ambiguous once two masks have been measured in two runs. I want the mask itself in the output, and the library's label is the natural place, as it is printed next to the result without becoming part of the name. LabelCustomLayout sets it for number 3 and does nothing for the other numbers, so the built-in results get no label. I call it after the timing loop, beside SetItemsProcessed, so it costs nothing in the measured part.

The parsing has to fit between two library calls in main. benchmark::Initialize removes the library's own flags from argv, and ReportUnrecognizedArguments then complains about whatever is left. TakeLayoutOption runs between them: it removes --lcPktData=MASK and keeps the other arguments in their order. A misspelled flag is therefore still reported as it is today, and so is --lcPktData without an equals sign.

The mask must be checked, because the buffers have a fixed amount of room per packet. BM_WTPacket, for instance, receives each packet into a 64-byte array. The full layout already runs with these buffers, so any subset of its fields fits as well. A field beyond 0x1FFF has no such assurance, and WTPacket is given no buffer length with which it could protect the caller. I accept only masks up to kFullLayout. Since 0x1FFF has all of its low bits set, a plain comparison is enough to tell whether a mask lies within it.

Zero is refused too. A context with no packet fields would measure nothing useful, and zero is also the value by which g_customLayout says that no mask was given. For the number itself I use strtoul with base 0, so hexadecimal and decimal both work. That function skips leading blanks and accepts a minus sign, which could turn a strange input into a valid mask after wrapping. I therefore require the first character to be a digit, and the text to end where the number ends. A number too large for unsigned long comes back as the largest value, which the comparison refuses.

Take --lcPktData=0x580 as an example. Today Initialize does not know the flag, ReportUnrecognizedArguments reports it, and main returns 1 before any benchmark runs. With the option in place the mask is 1408, the argument is gone from argv, and six additional runs are registered: BM_WTPacketsGet with cMaxPkts 1, 16 and 1024, BM_WTPacket once, and the appending variant with cMaxPkts 1 and 16. Each of them carries the label lcPktData 0x580.

Now take --lcPktData=0x2000. It parses cleanly, but it is one more than 0x1FFF, so the program prints the argument with the permitted range to stderr and returns 1. The same happens for 0x58G, where the parse stops at the G, and for -1, which does not begin with a digit. Failing before any run is better than quietly measuring something else, because a long benchmark run with the wrong layout is easy to mistake for the right one.

If the option is given twice, the last mask applies. Supporting several masks in one run would need a list and further layout numbers, and running the program again serves the same need, now that the label tells the results apart. I say in the opening comment that the option takes one mask, so nobody expects more.

Registering after Initialize is no problem for the library, as the benchmarks are collected and filtered only in RunSpecifiedBenchmarks. The additional runs therefore respect the usual filter: someone interested in one mask alone can filter on layout:3. The existing check that no packets were lost also applies to the two draining benchmarks under the new layout, because they run the same functions.

The things to pin down are mostly visible from listing the benchmarks. Without the option the list must be the same as before. With 0x580 it must gain exactly the six names above, and with 0, 0x2000, 0x58G or an empty mask the program must end with status 1 and the message. A short run with --lcPktData=0x1FFF is a good plausibility check as well, since its figures should lie close to those of layout 2. I still have to check that WTOpenA accepts every subset of the full layout. It probably does, as the three built-in masks already go through the same call.

@@ -2,6 +2,10 @@
 // with points as the worker leaves them, and the calls drain it in the
 // layout an application chose. One variant drains while another thread
 // appends, so that the queue's lock is contended as it is in a live capture.
+//
+// --lcPktData=MASK runs each benchmark additionally with one more layout, the
+// lcPktData of the application to be measured, as C writes numbers (0x580 or
+// 1408). These runs have layout:3 in their names and the mask as their label.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -87,11 +91,38 @@
     for (int i = 0; i < n; ++i) PacketQueue().Append(NewPoint(i));
 }
 
+// The layout given with --lcPktData; 0 when none was.
+WTPKT g_customLayout = 0;
+
+// The layouts as the benchmarks' arguments number them: 0 default, 1 capture,
+// 2 full, 3 the one given with --lcPktData.
+constexpr std::int64_t kCaptureLayoutArg = 1;
+constexpr std::int64_t kCustomLayoutArg = 3;
+
 WTPKT Layout(std::int64_t arg) {
-    return arg == 0 ? kDefaultLayout : arg == 1 ? kCaptureLayout : kFullLayout;
-}
-
-// range(0): cMaxPkts per call; range(1): 0 default, 1 capture, 2 full layout.
+    switch (arg) {
+        case 0:
+            return kDefaultLayout;
+        case kCaptureLayoutArg:
+            return kCaptureLayout;
+        case kCustomLayoutArg:
+            return g_customLayout;
+        default:
+            return kFullLayout;
+    }
+}
+
+// Puts the mask beside the results of a --lcPktData run, whose name has only
+// the layout's number. The other layouts get no label.
+void LabelCustomLayout(benchmark::State& state, std::int64_t layoutArg) {
+    if (layoutArg != kCustomLayoutArg) return;
+    char label[40];
+    std::snprintf(label, sizeof label, "lcPktData 0x%lX",
+                  static_cast<unsigned long>(g_customLayout));
+    state.SetLabel(label);
+}
+
+// range(0): cMaxPkts per call; range(1): the layout, as Layout numbers it.
 void BM_WTPacketsGet(benchmark::State& state) {
     const int maxPkts = static_cast<int>(state.range(0));
     const WTPKT layout = Layout(state.range(1));
@@ -108,9 +139,11 @@
     }
     if (packets != state.iterations() * kPointsPerRound) state.SkipWithError("packets lost");
     state.SetItemsProcessed(packets);
+    LabelCustomLayout(state, state.range(1));
 }
 
 // One WTPacket per WT_PACKET message, as most applications answer it.
+// range(0): the layout, as Layout numbers it.
 void BM_WTPacket(benchmark::State& state) {
     HCTX h = CDriverSession::Get().Open(Layout(state.range(0)));
     std::uint8_t packet[64];
@@ -124,15 +157,17 @@
     }
     if (packets != state.iterations() * kPointsPerRound) state.SkipWithError("packets lost");
     state.SetItemsProcessed(packets);
+    LabelCustomLayout(state, state.range(0));
 }
 
 // Points through the queue while a second thread appends them (the
 // worker's side of the lock): each round the producer appends
 // kPointsPerRound points and the reader takes them as they come, so both
 // sides contend for the lock the whole round.
-void BM_WTPacketsGetWhileAppending(benchmark::State& state) {
+// range(0): cMaxPkts per call.
+void DrainWhileAppending(benchmark::State& state, std::int64_t layoutArg) {
     const int maxPkts = static_cast<int>(state.range(0));
-    HCTX h = CDriverSession::Get().Open(kCaptureLayout);
+    HCTX h = CDriverSession::Get().Open(Layout(layoutArg));
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(maxPkts) * 64);
     std::atomic<int> round{0};
     std::atomic<bool> stop{false};
@@ -164,6 +199,61 @@
     state.SetItemsProcessed(packets);
     state.counters["empty_calls_per_packet"] =
         static_cast<double>(emptyCalls) / static_cast<double>(packets ? packets : 1);
+    LabelCustomLayout(state, layoutArg);
+}
+
+void BM_WTPacketsGetWhileAppending(benchmark::State& state) {
+    DrainWhileAppending(state, kCaptureLayoutArg);
+}
+
+// Takes --lcPktData=MASK out of the arguments that benchmark::Initialize left
+// and keeps the mask in g_customLayout (the last one, when given twice); the
+// other arguments stay. false, with the reason printed, for a MASK that is
+// not a number, is 0, or has a field outside the full layout (0x1FFF): the
+// buffers are only known to have room for the fields of that one.
+bool TakeLayoutOption(int* argc, char** argv) {
+    static constexpr char kOption[] = "--lcPktData=";
+    constexpr std::size_t kOptionChars = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionChars) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionChars;
+        // strtoul by itself would skip blanks and take a sign.
+        const bool startsWithDigit = *text >= '0' && *text <= '9';
+        char* end = nullptr;
+        const unsigned long mask = startsWithDigit ? std::strtoul(text, &end, 0) : 0;
+        if (mask == 0 || *end != '\0' || mask > kFullLayout) {
+            std::fprintf(stderr, "packets_bench: %s: the mask must be from 0x1 to 0x%lX\n",
+                         argv[i], static_cast<unsigned long>(kFullLayout));
+            return false;
+        }
+        g_customLayout = static_cast<WTPKT>(mask);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// Each benchmark once more, with the layout given with --lcPktData. The
+// layout argument keeps the names apart from those of the built-in runs.
+void RegisterCustomLayout() {
+    benchmark::RegisterBenchmark("BM_WTPacketsGet", BM_WTPacketsGet)
+        ->ArgNames({"cMaxPkts", "layout"})
+        ->ArgsProduct({{1, 16, 1024}, {kCustomLayoutArg}});
+    benchmark::RegisterBenchmark("BM_WTPacket", BM_WTPacket)
+        ->ArgName("layout")
+        ->Arg(kCustomLayoutArg);
+    benchmark::RegisterBenchmark(
+        "BM_WTPacketsGetWhileAppending",
+        [](benchmark::State& state) { DrainWhileAppending(state, state.range(1)); })
+        ->ArgNames({"cMaxPkts", "layout"})
+        ->ArgsProduct({{1, 16}, {kCustomLayoutArg}})
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -176,7 +266,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeLayoutOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (g_customLayout != 0) RegisterCustomLayout();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CDriverSession::End();
